Uppercase floating conversions are only partly tested: neither the `Printf` float test nor the single-conversion test tries `F`, and the latter also lacks `E` and negative infinity. Cover these against the C library, because a wrongly cased INF, NAN or exponent would go unnoticed.

The float test for `Printf` has a `formats` list with `%10.4E` and `%G` among the capitals, but no `F` conversion. The single-conversion test has the same hole: `realCases` holds `f`, `g`, `G` and `e`, with neither `F` nor `E`. The header promises all of them, both for `Printf` and for `AppendReal`, so a caller may rely on letters that these two lists do not exercise.

`F` is easy to overlook because it matches `f` for every finite value. `%F` of 3.8 is 3.800000, exactly as with `%f`, and the difference shows only in INF and NAN. An implementation that maps `F` to fixed notation and forgets the letter's case would therefore look right on ordinary numbers. `E` also differs in its exponent, so a finite value is enough to catch a mistake there.

I extend the two existing lists instead of writing a separate test, since both already feed sweeps whose expected text comes from `testlocale::CFormat`. The new `Printf` formats combine `F` with precision, left alignment, the plus and space flags, and zero padding. `%08.3F` matters most: for negative infinity it must give four spaces and then -INF, because C does not pad infinities with zeros. In `realCases` I give both `F` and `E` one case with a width and one with width 0.

The non-finite values at the end of `reals` are positive infinity and a NaN, so I add negative infinity, which brings the sign, the capitals and the width together. With `{'F', 10, 4}` it must come out as six spaces and -INF, while the existing `{'f', 8, 5}` gives four spaces and -inf. For `E`, `{'E', 12, 4}` turns -0.00049 into one space and -4.9000E-04. The existing cases all stay, and they now meet negative infinity too. I expect the engine to pass as it stands, because its header documents these letters.

@@ -20,8 +20,11 @@
 TEST(TextFormat, FloatsAsTheCLocaleWritesThem) {
   // The bar after a left-aligned field checks that the text following it starts after the padding.
   // "%08.3f" also meets the infinities and the NaN below, which C pads with spaces, not zeros.
+  // The capital F writes finite values as f does; only INF and NAN tell the two apart, so it is
+  // tried with the flags and widths as well.
   const char* formats[] = {"%.4f", "%9.5f", "%-9.3f|", "%+.2e",     "%14.6g", "%G",   "%08.3f", "% .1f",
-                           "%.0f", "%e",    "%10.4E",  "%-+12.5g|", "%g",     "%.3g", "%f",     "%5.1f"};
+                           "%.0f", "%e",    "%10.4E",  "%-+12.5g|", "%g",     "%.3g", "%f",     "%5.1f",
+                           "%.0F", "%F",    "%-9.3F|", "%+.2F",     "%08.3F", "%E",   "%12.3E", "% .1F"};
   // Values where the notation or sign is easily lost: -0.0 keeps its minus, "%.0f" of 2.5 is the
   // even 2, and "%g" of 999999.5 rounds up to a seventh digit and so switches to 1e+06.
   const double values[] = {0,
@@ -198,11 +201,15 @@
                           12.25,
                           -0.00049,
                           std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
+  // All six letters are here: F differs from f only in INF and NAN, E from e in the exponent's
+  // letter as well.
   const struct {
     char Conversion;
     int Width, Precision;
-  } realCases[] = {{'f', 8, 5}, {'f', 10, 4}, {'f', 9, 3}, {'f', 0, 0}, {'g', 14, 5}, {'G', 9, 3}, {'e', 12, 4}};
+  } realCases[] = {{'f', 8, 5},  {'f', 10, 4}, {'f', 9, 3}, {'f', 0, 0},  {'g', 14, 5}, {'G', 9, 3},
+                   {'e', 12, 4}, {'F', 10, 4}, {'F', 0, 0}, {'E', 12, 4}, {'E', 0, 2}};
   for (const auto& c : realCases)
     for (const double v : reals) {
       // With width 0 this builds "%0.0f", where C reads the 0 as a flag without a width, so
